On Linux, `isEnabled()` treats an autostart entry as switched off only when it contains the exact line `Hidden=true`. Our own entry also carries `X-GNOME-Autostart-enabled=true`, yet if that key is changed to `false`, we still report autostart as on. The user then sees a setting that contradicts what they chose in the desktop.

Please report such an entry as off. Both keys should be understood with blanks around the equals sign, and neither should count when it sits in a group other than `[Desktop Entry]`. The text of the entry we write must stay the same.

`isEnabled()` opens the entry, answers false if that fails, and then compares each trimmed line with the literal `Hidden=true`. If no line matches, it answers true. So the function knows one way of being switched off, in one spelling. `desktopEntry()`, however, writes a second switch into the same file, `X-GNOME-Autostart-enabled=true`, and nothing in the reading loop looks at it. We publish a switch and then ignore its position.

Take the entry we write, with its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present loop no line equals `Hidden=true`, so `isEnabled()` answers true, although a desktop that honours the key will not start the program. With the new check the key matches and its value is `false`, so the answer becomes false. With the value still `true`, the answer stays true, which is what a freshly written entry needs.

The smallest fix would be a second literal comparison next to the first. I don't want that, because whole-line comparison is itself fragile. Blanks around the equals sign carry no meaning in the desktop entry format, so `Hidden = true` means the same as `Hidden=true`. Today the trimmed line is still `Hidden = true`, the comparison fails and the answer is true. Splitting at the first equals sign and trimming both halves gives the key `Hidden` and the value `true`, so the answer becomes false. The same split serves both keys, and their opposite meanings stay explicit: `Hidden` switches off with `true`, the other key with `false`.

Groups matter as well. An entry file can hold further groups after `[Desktop Entry]`, for example one for an action, and a key there says nothing about the entry itself. The present loop counts a `Hidden=true` line wherever it stands. I will follow the group headers and consider only lines that belong to the entry's own group. A file with `Hidden=true` under `[Desktop Action New]` alone is reported as off today and will be reported as on.

That leaves lines ahead of any header. A well-formed file has no keys there, but a damaged or hand-made one might, and today a bare `Hidden=true` without a header makes the answer false. I will start in the state that counts lines as the entry's own, so this case keeps its present answer. I also return on the first line that switches the entry off instead of looking up one value per key. If a key is repeated, any occurrence that says off is enough, just as any matching line is enough now.

I considered applying the `X-GNOME-Autostart-enabled` key only in sessions of the desktop it is named after, since others may ignore it. That would make the answer depend on the session's environment, and the same file would read as on in one login and off in another. Our entry carries the key everywhere, so a value of `false` is best taken as the user's wish everywhere. For values I keep to the exact words `true` and `false`. Anything else leaves the entry on, as an unknown spelling after `Hidden=` does today.

The key name will now be needed by both the writer and the reader, so I want it in one constant beside `kEntryName`. In `desktopEntry()` that means a second placeholder, and there is a trap: chaining two `.arg()` calls would scan the already inserted path again, so an executable path containing `%2` would be corrupted. Passing both values to a single `.arg()` call substitutes them in one pass and leaves the path alone. The resulting text is the same as before. That matters because a test checks the Exec line of `desktopEntry()` for a range of paths.

No signature changes, so callers need no adjustment. `set()` answers the state read back afterwards, so it passes through the new check too. After switching on, the entry holds `X-GNOME-Autostart-enabled=true` and no `Hidden` line, and the result stays true. Switching on again after the desktop turned the entry off should also work, because `set(true)` probably writes the whole entry anew, but that still has to be checked.

Tests should write entries into a temporary folder and read them through `isEnabled()`. They should pin down `X-GNOME-Autostart-enabled=false` as off and `=true` as on, both keys with blanks around the equals sign, and a `Hidden=true` inside an action group as still on. A path containing `%2` passed to `desktopEntry()` is worth one more case, since it guards the single substitution pass.

@@ -2,6 +2,7 @@
 
 #include "kit/errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kEntryName[] = "sarn-me.desktop";
+// The group that describes the entry itself; others hold actions and the like.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The keys by which a desktop's settings switch an entry off without removing it.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An Exec argument: quoted, with the characters that the entry format reserves inside quotes
 // escaped, so that a path with blanks or "$" runs the program and nothing else.
@@ -29,6 +35,31 @@
     return out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
 }
 
+// Whether this line of an entry switches it off. Blanks around "=" carry no meaning.
+bool isOffSwitch(const QByteArray &line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == kHiddenKey) return value == "true";
+    if (key == kGnomeEnabledKey) return value == "false";
+    return false;
+}
+
+// Whether an entry with this content is switched off. Keys of other groups do not count; lines
+// ahead of the first group header are taken as the entry's own.
+bool isSwitchedOff(const QByteArray &content) {
+    bool inEntryGroup = true;
+    for (const QByteArray &raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == kEntryGroup;
+        else if (inEntryGroup && isOffSwitch(line))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray SystemAutostart::desktopEntry(const QString &executable) {
@@ -38,8 +69,9 @@
                                   "Exec=%1\n"
                                   "Icon=sarn-me\n"
                                   "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n")
-                       .arg(quotedExecArgument(executable));
+                                  "%2=true\n")
+                       // One call for both: a second one would also replace a "%2" in the path.
+                       .arg(quotedExecArgument(executable), QLatin1String(kGnomeEnabledKey));
     return text.toUtf8();
 }
 
@@ -54,11 +86,9 @@
 kit::Task<bool> SystemAutostart::isEnabled() {
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly)) co_return false;
-    // An entry the user switched off in the desktop's settings stays but is hidden.
-    for (const QByteArray &line : entry.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true") co_return false;
-    }
-    co_return true;
+    // An entry the user switched off in the desktop's settings stays but is marked as off.
+    const QByteArray content = entry.readAll();
+    co_return !isSwitchedOff(content);
 }
 
 kit::Task<bool> SystemAutostart::set(bool enabled) {
